The echo test leaves parts of the rule open. Longer microphone lines are checked at a few hand-picked shares, so a slightly wrong limit or rounding could slip through. Nothing shows that the share is taken of the microphone line's words, whatever their order. Short lines are never tried against several remembered system lines. A failing echo case also prints just the microphone line, which several cases have in common. Please cover these points for lines of up to ten words, and make a failure identify its case.

The echo cases are a table of a microphone line, the remembered system lines and the expected answer. The loop fills a deque and compares `is_echo` with that answer. The rule has two halves: one or two words must match word for word, while three words or more need a share of at least 0.6 found in one system line. The table touches both halves, but thinly.

The share is the weaker half. The cases near it use 2 / 3, 1 / 3, 3 / 5 and 2 / 5, which leaves wide gaps between the tested values. A limit that drifted to 0.55 would still answer those four correctly, and would wrongly accept 5 of 9 words, about 0.556. The denominator is also loosely held. I want one case where the system line is much longer than the microphone line, and one where the microphone line holds all of the system line plus more words of its own.

For the limit, I prefer a sweep to more table rows. It takes every line length from `kEchoExactWords + 1`, which is 3, up to 10, and every count of found words from zero to the full length. Rows for all of those would be long and easy to get wrong. The expected answer is the integer comparison `found * 10 >= total * 6`. I could divide floats and compare with `kEchoWordShare`, but then the test would probably repeat the calculation it is meant to check, and it would follow any change to the constant silently. Integers keep 0.6 as an independent statement. For 4 of 7 words the comparison is 40 >= 42, so no echo; for 5 of 7 it is 50 >= 42, so an echo. For 6 of 10 it is 60 >= 60, which pins the inclusive limit at a second length besides the 3 / 5 case.

The generated words need some care. They run from `w0` to `w9`, so they are distinct and none is the beginning of another, and each is a single run of letters and digits. The system line starts with "something else", so it is never empty, even when no word is shared, and those two words never count as found.

The remaining points read better as table rows. "dog brown quick" against a nine-word system line is 3 / 3 and must be an echo, which shows that neither the order nor the system line's length matters. "quick brown fox met a red dog" against "quick brown fox" is 3 / 7 and must not be one, although the whole system line occurs in it. For short lines, "thank you" must match when it is the second remembered line, and must not match when "thank" and "you" are two separate lines. "okay okay" against "okay" must fail as well: both of its words are found, but the lines do not match word for word.

The failure message needs work too. The loop streams `c.mic`, so a failure for "thank you" against "you thank" carries the same text as one against "thank you all". With the new rows, even more cases would share that text. A small `describe` function builds the message from the microphone line and every remembered line, so the second case reads: microphone: "thank you"; system: "thank you all". I build it from the deque rather than from the table, because the sweep has no table row and can then use the same function. Printing the vector of `const char*` through the test framework would add pointer values, which only clutter the message.

Nothing else has to change. The existing rows and their expected answers stay, and the header already provides the string, deque and vector types that the new code uses. The new expectations follow from the word-for-word rule and the 0.6 share that the table's own comments state, so they should hold for `is_echo` as it stands.

@@ -4,6 +4,13 @@
 
 using ostrel::RecentSystemLine;
 using Words = std::vector<std::string>;
+
+// Names a whole echo case, since several cases share a microphone line.
+static std::string describe(std::string_view mic, const std::deque<RecentSystemLine>& memory) {
+    std::string text = "microphone: \"" + std::string(mic) + "\"";
+    for (const auto& line : memory) text += "; system: \"" + line.text + "\"";
+    return text;
+}
 
 TEST(EchoFilter, WordsAreRunsOfLettersAndDigitsLowerCased) {
     struct Case {
@@ -39,6 +46,9 @@
         {"Thank you", {"thank you!"}, true},
         {"thank you", {"you thank"}, false},
         {"thank you", {"thank you all"}, false},
+        {"thank you", {"okay", "Thank you."}, true},  // any remembered line may match
+        {"thank you", {"thank", "you"}, false},
+        {"okay okay", {"okay"}, false},
         // Three words or more: a share of at least 0.6 found in one system line.
         {"quick brown dog", {"The quick brown fox jumps"}, true},           // 2 / 3
         {"quick red dog", {"The quick brown fox jumps"}, false},            // 1 / 3
@@ -49,12 +59,33 @@
         // The words must come from one system line.
         {"quick brown dog", {"quick", "brown"}, false},
         {"quick brown dog", {"nothing alike", "quick brown"}, true},
+        // The share is taken of the microphone line's words, in any order.
+        {"dog brown quick", {"the quick brown fox jumps over the old dog"}, true},  // 3 / 3
+        {"quick brown fox met a red dog", {"quick brown fox"}, false},              // 3 / 7
         {"...", {"..."}, false},
         {"hello", {}, false},
     };
     for (const auto& c : cases) {
         std::deque<RecentSystemLine> memory;
         for (const char* line : c.system) memory.push_back(RecentSystemLine{{}, line});
-        EXPECT_EQ(ostrel::is_echo(c.mic, memory), c.echo) << c.mic;
+        EXPECT_EQ(ostrel::is_echo(c.mic, memory), c.echo) << describe(c.mic, memory);
     }
 }
+
+TEST(EchoFilter, LongerLinesAreEchoesFromSixTenthsOfTheirWords) {
+    for (std::size_t total = ostrel::kEchoExactWords + 1; total <= 10; ++total) {
+        for (std::size_t found = 0; found <= total; ++found) {
+            std::string mic;
+            std::string system = "something else";
+            for (std::size_t i = 0; i < total; ++i) {
+                const std::string word = " w" + std::to_string(i);
+                mic += word;
+                if (i < found) system += word;
+            }
+            const std::deque<RecentSystemLine> memory = {RecentSystemLine{{}, system}};
+            // Whole numbers, so that the expected limit is exact.
+            const bool echo = found * 10 >= total * 6;
+            EXPECT_EQ(ostrel::is_echo(mic, memory), echo) << describe(mic, memory);
+        }
+    }
+}
